LastLine and Findings misread a listing whose final line feed is missing: LastLine drops a real character, which can hide a wrong summary, and Findings never returns. Such a listing should make the comparison fail promptly and say that the line feed is missing.

Both helpers take it for granted that a listing ends in a line feed. LastLine sets end to text.size() - 1 and treats that position as the final line feed without looking at it. Findings advances with listing.find('\n', at) + 1. When find returns npos, that sum wraps to 0 and the scan starts again from the first line.

The input "f: 1 problems" with no line feed shows the first fault. LastLine takes the trailing "s" for the line feed and returns "f: 1 problem", which is the correct singular summary, so two defects in the output cancel out and a comparison passes. With the new check it returns "f: 1 problems (no final line feed)". For Findings, take "f: Note at 0x000018: x" without a line feed. Today at goes from 0 back to 0, and found gains the same note on each pass, so the function loops and uses more and more memory. Afterwards it returns the note once, followed by the line "(no final line feed)".

Simply returning the unterminated line as it stands would be the smaller fix for LastLine, but it would let "f: no problems" without its line feed pass, where today the shortened text fails. In the same way, merely leaving the loop in Findings would accept an unterminated summary line, because that line is not a finding. Returning the marker text keeps both cases failing and names the cause in the failure message. I keep the finding itself before the marker, so the message still shows what was read.

Text that ends in a line feed takes the same path as before in both helpers, and empty text still gives an empty string. The comment that says listing lines each end in a line feed has to change, since the loop no longer relies on it. The expected strings are probably all empty or made of complete finding lines, so none should equal the marker. Tests of the helpers themselves would pin down one unterminated input each, plus a terminated one.

@@ -59,8 +59,13 @@
   return count;
 }
 
-// Takes text that ends in a line feed and returns its last line without that line feed.
+// Returns the last line of text without its line feed. When the final line feed is missing, the
+// line comes back whole with " (no final line feed)" after it, so that no expected line equals it.
 std::string LastLine(const std::string& text) {
+  if (!text.empty() && text.back() != '\n') {
+    // For a single line, rfind gives npos and npos + 1 wraps to 0, the start of that line.
+    return text.substr(text.rfind('\n') + 1) + " (no final line feed)";
+  }
   size_t end = text.size() - 1;  // the final line feed
   // Searching back from the byte before the final line feed finds the line feed that ends the line
   // before. For "x\nf: no problems\n" (17 bytes), end is 16, start is 1 and the result is the 14
@@ -174,18 +179,23 @@
   return "FORM" + Long(static_cast<uint32_t>(rest.size())) + rest;
 }
 
-// The problem and note lines of a listing, without the file's name.
+// The problem and note lines of a listing, without the file's name. When the listing's final line
+// feed is missing, the line "(no final line feed)" follows them, so that the comparison fails.
 std::string Findings(const std::string& listing) {
-  // Listing lines each end in a line feed, so at reaches listing.size() after the last one and the
-  // loop ends.
+  // Each pass moves at just past the line feed that ends its line; after the final one, at reaches
+  // listing.size() and the loop ends.
   std::string found;
-  for (size_t at = 0; at < listing.size(); at = listing.find('\n', at) + 1) {
-    std::string line = listing.substr(at, listing.find('\n', at) - at);
+  for (size_t at = 0; at < listing.size();) {
+    size_t end = listing.find('\n', at);
+    std::string line = listing.substr(at, end - at);
     // Keeps the lines that begin "f: Problem at " (14 bytes) or "f: Note at " (11 bytes) and drops
     // the 3 bytes of "f: ", so the expected text can be written without the file's name.
     if (line.compare(0, 14, "f: Problem at ") == 0 || line.compare(0, 11, "f: Note at ") == 0) {
       found += line.substr(3) + "\n";
     }
+    // Going on from npos would wrap at to 0 and restart the scan.
+    if (end == std::string::npos) return found + "(no final line feed)\n";
+    at = end + 1;
   }
   return found;
 }
